The number of disks a recorder needs for its load is worked out twice: once in `DisksOf`, for the figure the packing compares, and again in `RecorderOf`, for the recorder that is built. Both convert the requirement to TB, apply the reserve, count the disks and handle a load without cameras. If only one copy is changed, the packing would weigh a different array from the one the recorder gets. The rule should be stated once and serve both functions, and both must return exactly what they return today for every load.

`DisksOf` and `RecorderOf` answer the same question for a `RecorderLoad`. `DisksOf` returns a callable that gives the packing one number, array plus spares, so that deals can be compared by the disks they cost. `RecorderOf` fills `arrayDisks` and `hotSpares` of the recorder that comes out. For a load with cameras and no fixed count, each divides `load.milliTb` by `kMilliPerTb`, passes the result through `ReservedRequirement`, calls `CountDisks` with the same layout and disk size, and takes `exact`.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone alters how the reserve enters the count, or which of the two figures from `CountDisks` is used, and does so in only one function, the packing would accept a deal on one disk count while the recorder is built with another. Nothing in either function would reveal the mismatch.

I put the decision into one file-local function, `DisksNeeded`, which returns the array and the spares as a small `RecorderDisks` struct, or no value when `CountDisks` gives none. It covers the three situations that `RecorderOf` distinguishes: a fixed split is returned as it stands, a load without cameras gets zero disks and zero spares, and any other load gets the counted array with `arrays.spares`. The conversion from thousandths becomes `RequiredTb`, because `RecorderOf` also needs that value for `recorder.requiredTb`.

A smaller step would be to share only the `CountDisks` call. That would leave the check for cameras and the pairing of array with spares in both functions, and those belong to the same rule. Going the other way, `DisksOf` could call `RecorderOf` and add up two of its fields, but it would then also compute usable capacity and GiB for every load the packing tries, only to discard them. Returning the pair gives each function just what it uses. `FixedDisks` already has the same two members, but its `array` is an `int`, whereas a counted array may run up to `kMostCountedDisks`, so the new struct holds a `std::int64_t`.

One difference between the two functions is deliberate and has to survive. With a fixed count, `DisksOf` returns 0, since every recorder has the same disks and they cost every deal alike, while `RecorderOf` reports the real array and spares. So `DisksOf` keeps its own early return for `arrays.fixed`, and for a disk size of zero or less. Only the `load.cameras <= 0` test leaves that condition, because `DisksNeeded` returns an empty pair for such a load and its sum is still 0.

The other difference is what happens when the array is past the count. `RecorderOf` returns `std::nullopt`; `DisksOf` returns a very large figure so that the deal is not chosen. That figure is currently an inline expression with one comment above the count and another above the return, both saying that it is never chosen. I name it `kRefusedDisks` and place it next to the `static_assert` about summing disks over `kMostRecorders`, since both concern staying within 64 bits. Its value is the same expression, the largest `std::int64_t` divided by `kMostRecorders + 1`.

Take a load of 20 cameras with `milliTb` 40000, one spare and no fixed count, and suppose `CountDisks` gives an `exact` of 13 for the reserved requirement. At present `DisksOf` computes 13 + 1 and returns 14, while `RecorderOf` counts again and sets `requiredTb` to 40, `arrayDisks` to 13 and `hotSpares` to 1. With the shared rule, `DisksNeeded` returns the pair 13 and 1 for both callers, so the packing still gets 14 and the recorder still gets 40, 13 and 1.

Now take the same load with a fixed split of 7 array disks and 1 spare. `DisksOf` gives 0 before and after, and `RecorderOf` gives 7 and 1 before and after. For a load with no cameras and no fixed split, `DisksOf` gives 0 both ways, and the recorder keeps 0 array disks and 0 spares, now assigned from the empty pair instead of left at their defaults. The usable capacity is still computed afterwards from `arrayDisks`, so it does not change either.

Both public signatures stay as they are. The recorder assignment passes the result of `DisksOf(arrays)` to the packing and calls `RecorderOf(load, arrays)` for the recorders, and neither use needs to change. The callable still captures `arrays` by value, so its lifetime does not depend on the caller's object.

A test should pin the agreement itself: with a disk size and no fixed count, `DisksOf(arrays)(load)` equals `arrayDisks + hotSpares` of `RecorderOf(load, arrays)`, for a load with cameras and for one without. Beside that, I would check that a fixed count gives 0 from the first and the real split from the second, and that a disk size small enough to push the array past the count gives the refusal figure from the first and no recorder from the second. Without a disk size, the first should give 0 and the second a recorder without disks.

@@ -28,12 +28,47 @@
 static_assert((kMostCountedDisks + kHotSparesMost) * kMostRecorders <
               double(std::numeric_limits<std::int64_t>::max()));
 
+// What an array past the count costs the packing: never chosen, since RecorderOf refuses it
+// whatever the deal, and summed over kMostRecorders recorders still within 64 bits.
+constexpr std::int64_t kRefusedDisks =
+    std::numeric_limits<std::int64_t>::max() / (kMostRecorders + 1);
+
 // What the array may fill, the reserve kept free, in whole GiB.
 std::int64_t UsableGib(double usableTb, int reservePercent) {
     // For example, 4 TB with a 10 % reserve is 3.6e12 bytes, 3352.7… GiB, floored to 3352.
     const double bytes = usableTb * kBytesPerTb * (1 - double(reservePercent) / 100);
     // A reserve of 100 % or an empty array leaves no bytes, and so 0 GiB.
     return bytes > 0 ? std::int64_t(std::floor(bytes / kBytesPerGib)) : 0;
+}
+
+// The load's requirement in TB.
+double RequiredTb(const RecorderLoad& load) {
+    return double(load.milliTb) / kMilliPerTb;
+}
+
+// One recorder's disks: its array's, and the hot spares beside it.
+struct RecorderDisks {
+    std::int64_t array = 0;
+    int spares = 0;
+};
+
+// The disks of a recorder of this load, given a disk size: the fixed ones where the plan fixes
+// them, none without cameras, else the array counted from the requirement with the reserve, and
+// the layout's spares. No value when that array is past the count.
+std::optional<RecorderDisks> DisksNeeded(const RecorderLoad& load, const RecorderArrays& arrays) {
+    if (arrays.fixed) {
+        return RecorderDisks{.array = arrays.fixed->array, .spares = arrays.fixed->spares};
+    }
+    if (load.cameras <= 0) {
+        return RecorderDisks{};
+    }
+    const auto counts = CountDisks(
+        arrays.layoutIndex, ReservedRequirement(RequiredTb(load), arrays.reservePercent),
+        arrays.diskTb);
+    if (!counts) {
+        return std::nullopt;
+    }
+    return RecorderDisks{.array = std::int64_t(counts->exact), .spares = arrays.spares};
 }
 
 } // namespace
@@ -66,18 +101,11 @@
     return [arrays](const RecorderLoad& load) -> std::int64_t {
         // A fixed count is the same on every recorder, so it costs every deal alike and counts as
         // 0.
-        if (arrays.diskTb <= 0 || arrays.fixed || load.cameras <= 0) {
+        if (arrays.diskTb <= 0 || arrays.fixed) {
             return 0;
         }
-        // The refusal figure is never chosen, and summed over kMostRecorders recorders it still
-        // stays within 64 bits.
-        const auto counts = CountDisks(
-            arrays.layoutIndex,
-            ReservedRequirement(double(load.milliTb) / kMilliPerTb, arrays.reservePercent),
-            arrays.diskTb);
-        // An array past the count is refused below whatever the deal: never chosen.
-        return counts ? std::int64_t(counts->exact) + arrays.spares
-                      : std::numeric_limits<std::int64_t>::max() / (kMostRecorders + 1);
+        const auto disks = DisksNeeded(load, arrays);
+        return disks ? disks->array + disks->spares : kRefusedDisks;
     };
 }
 
@@ -85,22 +113,14 @@
     AssignedRecorder recorder;
     recorder.channels = load.cameras;
     recorder.bandwidth = load.bandwidth;
-    recorder.requiredTb = double(load.milliTb) / kMilliPerTb;
+    recorder.requiredTb = RequiredTb(load);
     if (arrays.diskTb > 0) {
-        if (arrays.fixed) {
-            recorder.arrayDisks = arrays.fixed->array;
-            recorder.hotSpares = arrays.fixed->spares;
-        } else if (load.cameras > 0) {
-            // A recorder left without cameras needs no disks.
-            const auto counts = CountDisks(
-                arrays.layoutIndex, ReservedRequirement(recorder.requiredTb, arrays.reservePercent),
-                arrays.diskTb);
-            if (!counts) {
-                return std::nullopt;
-            }
-            recorder.arrayDisks = std::int64_t(counts->exact);
-            recorder.hotSpares = arrays.spares;
+        const auto disks = DisksNeeded(load, arrays);
+        if (!disks) {
+            return std::nullopt;
         }
+        recorder.arrayDisks = disks->array;
+        recorder.hotSpares = disks->spares;
         // A recorder without cameras and without a fixed count keeps 0 array disks here.
         recorder.usableTb =
             UsableCapacity(arrays.layoutIndex, double(recorder.arrayDisks), arrays.diskTb);
